The tests for the small game helpers check nulls and missing keys, but they leave out other situations where something a helper relies on is absent. Please cover three of them: a closest-object search over handles whose objects have since been destroyed, a map lookup whose value type has a default that is not all zeros, and a pointer event that names no press camera, both with and without a registered main camera. Game code can meet these situations in normal play, so the documented results should be pinned down. The file's introduction should stay accurate.

The introduction of this file names the edges it cares about: negative input, exact tolerances, ties, nulls and missing keys. The helper headers promise a little more than that. FindClosest accepts Ref elements and skips null ones, GetOrDefault returns the value type's default, and EventExtensions::WorldPoint falls back to the main camera's mapping when the event names no press camera. What these promises share is that something is absent, so I treat them as one subject and leave the numeric helpers alone.

For the closest-object search, a Ref that was never set and a Ref whose object is gone are different situations, although both read as none. The second is the one that weak handles exist for. A FindClosest that kept raw pointers, or tested a handle only for having been assigned, could handle a leading nullptr correctly and still fail here. I therefore want handles that are valid at first and lose their objects while the list itself stays the same.

The concrete case puts one object at x = 1 and another at x = 3, with the searching transform at the origin. The squared distances are 1 and 9, so the first search must return the nearer object. That first check matters, because without it the later result could come from the nearer object never having been a candidate. After the nearer object is destroyed, the same list must give the one at x = 3, and after both are destroyed the result must be null. I use DestroyImmediate because the engine provides it for tools and tests, and it avoids stepping a frame, which would bring unrelated systems into the check.

For the lookup, the present expectation is that the missing key "b" gives 0 for an int. That value cannot distinguish a value-initialised result from one that is simply zeroed. Quaternion separates the two, since its default has w = 1. A missing key in an empty map of quaternions must give (0, 0, 0, 1), the identity rotation, whereas a zeroed result would be (0, 0, 0, 0), which is not a rotation. One extra assertion next to the int case is enough, and a separate test would only repeat the setup.

For pointer events, the test WorldPointUsesThePressCamera covers the case that its name states. Without a press camera there are two levels of fallback: a registered main mapping, and below it the fixed mapping of 1280 x 720 pixels with 10 units from top to bottom. At position (712, 216) the fixed mapping gives x = (712 - 640) / 72 = 1 and y = (360 - 216) / 72 = 2. The factor 10 / 720 is not exact in binary, so I compare x and y with EXPECT_FLOAT_EQ, while z is exactly 0.

Next I register a mapping of 200 x 100 pixels with size 5, so position (150, 25) must become (5, 2.5, 0). The fixed mapping would give about (-6.8, 4.65) for that position, so the result shows that the registered mapping is used. Finally the event gets a press camera of 400 x 200 pixels at one unit per pixel, which must give (-50, 75, 0). This pins the precedence while both mappings are present, which a test with only one of them cannot do.

Registering a main mapping needs a running engine, because SetMain does nothing without one. The event case therefore needs a fixture derived from EngineTest, as the collection and animation cases have. The default options of that fixture install no modules, so probably no camera registers itself before the first check. The mapping is a local variable and the engine lives until TearDown, so the test has to clear the registration before it ends, or the engine would hold a dangling pointer for a moment.

The introduction also needs attention. It says that cases which create game objects use the engine fixtures, and the event case uses one without creating any object. I extend that sentence to include registering a main camera, and I add destroyed objects and events without a camera to the list of edges. The existing assertions stay as they are, and no helper has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks small helpers for numbers, vectors, collections, random ranges, pointer events and
- * animator parameters, chiefly at their edges: negative input, exact tolerances, ties, nulls and
- * missing keys. The expected values are worked out by hand and record conventions that callers can
- * depend on, even where they look uneven. Cases that create game objects use fixtures derived from
- * EngineTest, while the others call the helpers directly. The range test seeds the global random
- * generator first.
+ * animator parameters, chiefly at their edges: negative input, exact tolerances, ties, nulls,
+ * destroyed objects, missing keys and events that name no camera. The expected values are worked
+ * out by hand and record conventions that callers can depend on, even where they look uneven. Cases
+ * that create game objects or register a main camera use fixtures derived from EngineTest, while
+ * the others call the helpers directly. The range test seeds the global random generator first.
  */
 #include <map>
 #include <vector>
@@ -99,6 +99,21 @@
 }
 
 class CollectionExtensionsTest : public testsupport::EngineTest {};
+
+TEST_F(CollectionExtensionsTest, FindClosestSkipsDestroyedObjects) {
+    auto& origin = engine::GameObject::Create("Origin").transform();
+    auto& gone = engine::GameObject::Create("Gone");
+    auto& kept = engine::GameObject::Create("Kept");
+    gone.transform().SetPosition({1, 0, 0});
+    kept.transform().SetPosition({3, 0, 0});
+    std::vector<engine::Ref<engine::Transform>> refs{&gone.transform(), &kept.transform()};
+    EXPECT_EQ(CollectionExtensions::FindClosest(origin, refs).get(), &gone.transform());
+    // The list keeps its handles, but a handle to a destroyed object reads as null.
+    engine::DestroyImmediate(&gone);
+    EXPECT_EQ(CollectionExtensions::FindClosest(origin, refs).get(), &kept.transform());
+    engine::DestroyImmediate(&kept);
+    EXPECT_EQ(CollectionExtensions::FindClosest(origin, refs).get(), nullptr);
+}
 
 TEST_F(CollectionExtensionsTest, FindClosestPrefersTheEarlierOnTies) {
     auto& origin = engine::GameObject::Create("Origin").transform();
@@ -125,6 +140,9 @@
     EXPECT_EQ(CollectionExtensions::GetOrDefault(map, std::string("a")), 3);
     // A missing key gives the value type's default, 0 for int.
     EXPECT_EQ(CollectionExtensions::GetOrDefault(map, std::string("b")), 0);
+    // That default need not be all zeros: a quaternion starts as the identity, with w = 1.
+    std::map<int, engine::Quaternion> turns;
+    EXPECT_EQ(CollectionExtensions::GetOrDefault(turns, 1), engine::Quaternion::identity());
 }
 
 TEST(EventExtensions, WorldPointUsesThePressCamera) {
@@ -136,6 +154,29 @@
     // 0.1 = 2.5, since screen y runs down and world y up. The optional second argument sets z.
     EXPECT_EQ(EventExtensions::WorldPoint(e), (engine::Vector3{5, 2.5f, 0}));
     EXPECT_EQ(EventExtensions::WorldPoint(e, -3), (engine::Vector3{5, 2.5f, -3}));
+}
+
+class EventExtensionsTest : public testsupport::EngineTest {};
+
+TEST_F(EventExtensionsTest, WorldPointFallsBackToTheMainMapping) {
+    engine::PointerEventData e;
+    // No camera at all: the fixed 1280 x 720 mapping shows 10 units over 720 pixels, 72 pixels per
+    // unit. x is (712 - 640) / 72 = 1 and y is (360 - 216) / 72 = 2.
+    e.position = {712, 216};
+    engine::Vector3 fixed = EventExtensions::WorldPoint(e);
+    EXPECT_FLOAT_EQ(fixed.x, 1.0f);
+    EXPECT_FLOAT_EQ(fixed.y, 2.0f);
+    EXPECT_EQ(fixed.z, 0);
+    engine::FixedOrthographicMapping mainCamera(200, 100, 5);
+    engine::ScreenMapping::SetMain(&mainCamera);
+    e.position = {150, 25};
+    EXPECT_EQ(EventExtensions::WorldPoint(e), (engine::Vector3{5, 2.5f, 0}));
+    // A press camera goes before the main one. This one shows 1 unit per pixel.
+    engine::FixedOrthographicMapping pressCamera(400, 200, 100);
+    e.pressEventCamera = &pressCamera;
+    EXPECT_EQ(EventExtensions::WorldPoint(e), (engine::Vector3{-50, 75, 0}));
+    // The engine outlives mainCamera, so it must not keep the pointer.
+    engine::ScreenMapping::SetMain(nullptr);
 }
 
 class AnimationExtensionsTest : public testsupport::EngineTest {};
